The three functions that edit reals, for the F, G and free-format fields, each assemble their text by hand. The minus sign test, the loops over digit positions and the handling of a value that rounds to zero are written out again in every branch, and the sign test does not even read the same everywhere. A change to the layout of a number therefore has to be made and checked in several places. Please rewrite this part so that sign, digits, point and exponent are put together in one place, with every field text exactly as it is today.

The three real editors share one scheme. `EditFixed`, `EditGeneral` and `FreeReal` call `Expand` for the digits, call `Round` to cut them to the positions they need, and then append characters to a string `t` one after another. The first two steps are shared, but the third is not. Each editor repeats the sign test, the loop for the integer digits, the point and the loop for the fraction digits, and two of them also repeat the exponent tail.

The repetition is not quite uniform, and that makes it awkward to read. Three branches write the minus sign under `!r.zero && g.neg`, while the fixed branch of `FreeReal` tests only `g.neg`. That is correct, because a nonzero value with `g.n` of at least 1 keeps at least 7 positions there and cannot round to zero. Still, a reader has to work this out before trusting the difference.

The cause is that `Rounded` describes only part of the result. It holds the digits, the exponent `n` and a `zero` flag, but the sign stays behind in `Digits`. Every editor therefore consults both `g` and `r` while it lays out the text, and has to remember which of the two to ask. The ternary `r.zero ? 0 : r.n`, which occurs in `EditFixed` and `EditGeneral`, shows the same uncertainty: `Round` already sets `r.n` to 0 whenever it sets `r.zero`, so the test changes nothing.

I want `Rounded` to be a complete description of the number to print. It gets its own `neg`, which stays false when the value rounds to zero, and an empty `digits` string then marks zero on its own, so the `zero` flag can go. The existing comment on `digits` already says that it is empty when zero. With that, the layout depends on the rounded value alone, and `g` is needed only to choose the number of positions and the form.

There are only two layouts. One is a sign, `n` integer digits, a point and a given number of fraction digits. The other is a sign, some leading digits, a point, the remaining digits and an exponent. I make them two member functions, `Fixed` and `Scientific`, both built on a small `Span` that collects a range of digit positions through `At`. Since `At` answers '0' for any position outside the string, `Fixed` needs no special case for the zeros right after the point in a value such as 0.001.

`Scientific` takes the number of digits before the point as a parameter, because the two exponent forms differ in exactly that. `EditGeneral` writes none and uses exponent `n`, while `FreeReal` writes one and uses `n - 1`. So the exponent is `n - lead`, except that zero must show +00 in both. `FreeReal` handles this today with `r.zero ? 0 : r.n - 1`, and the same rule moves into `Scientific`, where it tests `digits.empty()`.

A lighter alternative is a few free helpers, say one for the sign and one for a digit range, called from the editors as they stand. That would shorten the loops, but the editors would still mix `g` and `r`, and the order of sign, digits and point would still be written out in each of them. Another alternative is one function with a switch over all forms. The editors differ in how they choose the form and the number of positions, so such a function would only move the branching elsewhere.

`Round` becomes simpler once a default `Rounded` means zero. The two places that set `r.zero` and reset `r.n` turn into early returns of the untouched `r`, and sign and exponent are filled in only after both tests have passed. The case `k == 0` with a first digit of 5 or more no longer needs a branch of its own. It leaves `digits` empty, the rounding test then looks at `g.d[0]`, the carry loop starts at index -1, and the existing all-nines path assigns "1" and raises `r.n` by one. That is what the separate branch produces now, and I say so in the comment there.

One difference between the editors has to survive. `EditFixed` writes a '0' before the point when `n <= 0` and `d == 0`, so that the field is not a bare point, but `EditGeneral` has no such rule. Putting the zero into `Fixed` would change `EditGeneral` for zero with `d = 0`, which gives a point and four blanks today. So `Fixed` returns the bare point, and `EditFixed` alone replaces a text of "." by "0.".

Comparing the text with "." is equivalent to the old condition. With `d = 0`, `EditFixed` rounds to `g.n` positions. If `g.n` is negative the result is zero, and if it is 0 the result is either zero or "1" with `n = 1`. So `n <= 0` with `d = 0` occurs only for zero, which carries no sign, and the text is then exactly ".". For example, -0.3 with `d = 0` gives "0." both ways, and 0.6 gives "1." both ways. A negative `d` does not arise from format texts, because the parser accepts only digits after the point.

Take 9.996 in `EditFixed` with `d = 2`. `g.n` is 1, so three positions are kept, 999 with a following 6. The carry turns them into "1" with `n = 2`. The present loops write `At(1)` and `At(2)`, then the point, then `At(3)` and `At(4)`, which gives "10.00". `Fixed(2)` on the same value joins `Span(1, 2)`, the point and `Span(3, 4)`, and the result is again "10.00". The comment that speaks of using `r.n` "below" has to be reworded, because that use moves into `Fixed`.

Take 0.001 in `FreeReal` as the second example. `g.n` is -2, so the exponent form applies, and seven positions give 1000000. Today the code writes `At(1)`, the point, positions 2 to 7, 'E' and the text of `r.n - 1`, which yields "1.000000E-03". `Scientific(1, 7)` writes `Span(1, 1)`, the point, `Span(2, 7)`, 'E' and the text of -2 - 1, which is the same string. For zero, `Span(1, 1)` is "0" and the exponent is +00, so "0.000000E+00" stays as well.

Little else has to move. `ExponentText` must be declared before `Rounded`, since a member function of `Rounded` now calls it, so it goes to the top of the unnamed namespace with its body unchanged. The signatures of the editors stay, because the record writer calls `EditFixed` and `EditGeneral` with the width and digits of the format operation, and `FreeReal` for free-format reals. The choice between fixed and exponent form in `EditGeneral` still uses the exponent before rounding, as it does now.

Tests should pin exact strings, since the aim is that no field text changes. Useful cases are a carry that adds an integer digit, a negative value that rounds to zero and so loses its sign, and 0.006 with two fraction digits, which takes the `k == 0` path and gives ".01". I would add zero and 0.6 with `d = 0` in `EditFixed`, 12.5 with `d = 4` and 12345.0 with `d = 3` in `EditGeneral`, and 123.5, 0.001, zero and a negative value in each form of `FreeReal`. Each of these can be run against the present code first, so that the expected strings come from today's behaviour.

@@ -10,6 +10,14 @@
 
 namespace rio {
 namespace {
+
+// The sign and at least two digits: "+02", "-10".
+std::string ExponentText(int e) {
+    std::string t(1, e < 0 ? '-' : '+');
+    const int a = std::abs(e);
+    if (a < 10) t += '0';
+    return t + std::to_string(a);
+}
 
 // A real as 0.d1d2...d17 x 10^n (d1 != 0), from its exact double value.
 struct Digits {
@@ -43,41 +51,49 @@
 // The digit string rounded to s significant positions, of which at most 7
 // come from the value; later positions read as "0".
 struct Rounded {
+    bool neg = false;    // stays false for a value that rounds to zero
     std::string digits;  // leading significant digits; empty when zero
-    int n = 0;
-    bool zero = false;
+    int n = 0;           // 0 when zero
 
     char At(int pos) const {  // 1-based digit position, '0' outside the string
         return pos >= 1 && pos <= static_cast<int>(digits.size()) ? digits[pos - 1] : '0';
+    }
+
+    // The digit positions first to last; empty when last < first.
+    std::string Span(int first, int last) const {
+        std::string t;
+        for (int pos = first; pos <= last; ++pos) t += At(pos);
+        return t;
+    }
+
+    // Sign, integer digits, '.' and d fraction digits. No zero is written before the point: 0.25
+    // with d = 2 gives ".25", and zero with d = 0 gives ".".
+    std::string Fixed(int d) const {
+        return (neg ? "-" : "") + Span(1, n) + '.' + Span(n + 1, n + d);
+    }
+
+    // Sign, d digits with the point after the first `lead` of them, and the exponent that goes
+    // with that place of the point; zero has the exponent +00.
+    std::string Scientific(int lead, int d) const {
+        return (neg ? "-" : "") + Span(1, lead) + '.' + Span(lead + 1, d) + 'E' +
+               ExponentText(digits.empty() ? 0 : n - lead);
     }
 };
 
 Rounded Round(const Digits& g, int s) {
     Rounded r;
-    r.n = g.n;
     // s < 0 means the value lies below the last kept position and reads as zero, as 0.0004 to two
     // fraction digits (s = -1) does.
-    if (g.zero || s < 0) {
-        r.zero = true;
-        r.n = 0;
-        return r;
-    }
+    if (g.zero || s < 0) return r;
     const int k = std::min(s, 7);
     // With no position kept, the first digit alone decides: 0.006 to two fraction digits (s = 0)
     // becomes "1" with n = -1, that is 0.01.
-    if (k == 0) {
-        if (g.d[0] >= '5') {
-            r.digits.assign(1, '1');
-            r.n = g.n + 1;
-        } else {
-            r.zero = true;
-            r.n = 0;
-        }
-        return r;
-    }
+    if (k == 0 && g.d[0] < '5') return r;
+    r.neg = g.neg;
+    r.n = g.n;
     r.digits.assign(g.d, g.d + k);
     // Rounds half up on the next digit, carrying through nines; all nines, as 0.9996 to three
-    // positions, become "1" with n one higher.
+    // positions, become "1" with n one higher, and so does the empty string that k = 0 leaves.
     if (g.d[k] >= '5') {
         int i = k - 1;
         while (i >= 0 && r.digits[i] == '9') r.digits[i--] = '0';
@@ -97,13 +113,6 @@
     return std::string(w - t.size(), ' ') + t;
 }
 
-std::string ExponentText(int e) {
-    std::string t(1, e < 0 ? '-' : '+');
-    const int a = std::abs(e);
-    if (a < 10) t += '0';
-    return t + std::to_string(a);
-}
-
 }  // namespace
 
 std::string EditInteger(int64_t v, int w) { return Fit(std::to_string(v), w); }
@@ -111,18 +120,12 @@
 std::string EditFixed(float v, int w, int d) {
     if (!std::isfinite(v)) return std::string(std::max(w, 0), '*');
     const Digits g = Expand(v);
-    // The integer digits plus d fraction digits are kept; using r.n below lets a carry add a
-    // digit, so 9.996 with d = 2 prints "10.00".
+    // The integer digits plus d fraction digits are kept; a carry can add an integer digit, so
+    // 9.996 with d = 2 prints "10.00".
     const Rounded r = Round(g, g.n + d);
-    std::string t;
-    if (!r.zero && g.neg) t += '-';
-    const int n = r.zero ? 0 : r.n;
-    for (int j = 1; j <= n; ++j) t += r.At(j);
-    // Below one no leading zero is written (0.25 with d = 2 gives ".25") unless d = 0, so the
-    // field is never a bare point.
-    if (n <= 0 && d == 0) t += '0';
-    t += '.';
-    for (int j = 1; j <= d; ++j) t += r.At(n + j);
+    std::string t = r.Fixed(d);
+    // Only zero with d = 0 comes out as a bare point; it gets its leading zero here.
+    if (t == ".") t = "0.";
     return Fit(t, w);
 }
 
@@ -130,26 +133,11 @@
     if (!std::isfinite(v)) return std::string(std::max(w, 0), '*');
     const Digits g = Expand(v);
     const Rounded r = Round(g, d);
-    std::string t;
-    if (!r.zero && g.neg) t += '-';
-    if (g.zero || (g.n >= 0 && g.n <= d)) {
-        // Fixed form, chosen on the exponent before rounding.
-        const int n = r.zero ? 0 : r.n;
-        // 12.5 with d = 4 gives n = 2 and two fraction digits, "12.50", then four blanks in place
-        // of an exponent.
-        const int frac = std::max(d - n, 0);
-        for (int j = 1; j <= n; ++j) t += r.At(j);
-        t += '.';
-        for (int j = 1; j <= frac; ++j) t += r.At(n + j);
-        t += "    ";
-    } else {
-        // 12345.0 with d = 3 gives ".123E+05".
-        t += '.';
-        for (int j = 1; j <= d; ++j) t += r.At(j);
-        t += 'E';
-        t += ExponentText(r.n);
-    }
-    return Fit(t, w);
+    // Fixed form, chosen on the exponent before rounding: 12.5 with d = 4 gives n = 2 and two
+    // fraction digits, "12.50", then four blanks in place of an exponent.
+    if (g.zero || (g.n >= 0 && g.n <= d)) return Fit(r.Fixed(std::max(d - r.n, 0)) + "    ", w);
+    // 12345.0 with d = 3 gives ".123E+05".
+    return Fit(r.Scientific(0, d), w);
 }
 
 std::string EditText(const char* text, int len, int w) {
@@ -166,26 +154,11 @@
     if (std::isnan(v)) return Fit("NaN", 15);
     if (std::isinf(v)) return Fit(v < 0 ? "-Inf" : "Inf", 15);
     const Digits g = Expand(v);
-    std::string t;
     // When 1 <= |v| < 10^7, six fraction digits are printed (123.5 gives "123.500000"); every
-    // other value, zero included, prints as d.dddddd with exponent r.n - 1, so 0.001 gives
+    // other value, zero included, prints as d.dddddd with an exponent, so 0.001 gives
     // "1.000000E-03".
-    if (!g.zero && g.n >= 1 && g.n <= 7) {
-        const Rounded r = Round(g, g.n + 6);
-        if (g.neg) t += '-';
-        for (int j = 1; j <= r.n; ++j) t += r.At(j);
-        t += '.';
-        for (int j = 1; j <= 6; ++j) t += r.At(r.n + j);
-    } else {
-        const Rounded r = Round(g, 7);
-        if (!r.zero && g.neg) t += '-';
-        t += r.At(1);
-        t += '.';
-        for (int j = 2; j <= 7; ++j) t += r.At(j);
-        t += 'E';
-        t += ExponentText(r.zero ? 0 : r.n - 1);
-    }
-    return Fit(t, 15);
+    if (!g.zero && g.n >= 1 && g.n <= 7) return Fit(Round(g, g.n + 6).Fixed(6), 15);
+    return Fit(Round(g, 7).Scientific(1, 7), 15);
 }
 
 }  // namespace rio
